The checkpoint manifest check accepts CSV dialects that cannot be read unambiguously. A line break passes as the delimiter or quote, and a special-value token may contain the delimiter, the quote or a line break. A null, NaN or infinity token may also be a number that a declared numeric field can hold, so a null token of "0" makes a real 0 look missing and can hide a mismatch. Such manifests should be refused with a configuration error naming the offending setting. Boolean tokens such as "1" and "0" must stay allowed, and existing error messages must not change.

The dialect check exists to make special tokens unambiguous for cell classification, which compares a cell with the tokens one after another. Today it establishes three things: the delimiter and quote are distinct and below 128, the six tokens are nonempty and pairwise distinct, and float_serialization is named. That rules out confusion between one token and another. It says nothing about confusion between a token and the CSV structure, or between a token and ordinary data.

The first gap is in the delimiter and quote. A line feed has the value 10, which is below 128 and differs from the usual quote, whose value is 34, so a manifest with a line feed as delimiter passes the first condition. Yet the dialect also has a line_endings setting, and a character that ends a record cannot separate cells inside that record. The same holds for a carriage return, and for either character used as the quote.

The second gap is in the tokens' contents. With a comma as delimiter and "N,A" as null_token, the present loop sees a nonempty string that equals no other token and accepts it. Written without quotes in a table, that token becomes two cells, "N" and "A", and neither equals null_token. It could only work if every writer quoted it. Refusing it is simpler than relying on that, and a fixture author loses nothing by choosing another word.

The third gap matters most, because it fails quietly. Suppose null_token is "0" and a table declares an unsigned_integer field. The token is nonempty and distinct, so the manifest passes today. Every 0 in that column then equals the null token and is taken as missing. If the expected table has a missing cell where the actual run wrote 0, the two sides probably compare as equal, which is exactly the mismatch a checkpoint should find.

I considered refusing any token that looks like a number, directly in validate_dialect. That would be shorter, but too strict: a fixture with only text and boolean columns can use "0" for missing without harm. The collision exists only when a declared field can hold the same text as a value. The rule therefore needs both the dialect and the fields, so validate_table takes the CsvDialect as a further parameter and the loop in validate_comparison_file passes manifest.csv.

Whether a field can hold a token depends on its logical type, so I judge the two together. An unsigned_integer field can hold plain digits, a signed_integer field digits with an optional sign, and a number field any decimal with an optional fraction and exponent. A null_token of "-1" therefore stays valid beside unsigned columns and is refused beside a signed one. Likewise "1.5" is refused for a number field but not for a signed_integer field. Text and boolean fields never trigger this rule.

true_token and false_token are left out of the numeric rule on purpose. Writing booleans as "1" and "0" is a common convention, and refusing it beside an integer column would turn away manifests that may work today. Whether classification considers the field's type before it tries the boolean tokens still has to be checked in the table reader, so I do not want to decide it here. The structural rule does apply to them, because a boolean token containing the delimiter has the same problem as any other.

To recognise decimals I write a small grammar instead of calling std::from_chars for double. That function also accepts words such as "nan" and "inf", which are the natural spellings for nan_token and positive_infinity_token and must keep passing. It also refuses a leading plus sign, and floating-point support for it still varies between standard libraries. The grammar needs only a sign stripper and a digits test, and both also serve the integer types.

The grammar has a few edges. "5." and ".5" count as numbers, while "." alone does not, because a mantissa with a point must be longer than the point itself. An "e" must be followed by an optional sign and at least one digit, so "None" is not a number: nothing follows its final "e". "NaN" and "-inf" contain no "e" and fail the digits test. A token padded with spaces is not treated as a number, because the comparison takes the text exactly as written.

The new messages have to say which token is wrong, but the present array holds only pointers to the six strings. I replace it with a list pairing each token with its setting name and a mark for the boolean ones. The texts become string_views into the dialect, which is safe because the manifest outlives the whole check. The distinctness loop keeps its pairwise comparison and its message, and only its access to the texts changes.

Order matters, because the header promises the message of the first rule that fails. The structural token check comes after the float_serialization check, and the numeric check comes last in validate_table, after the duplicate name and file checks. A dialect or table that already breaks one of those rules therefore keeps its present message there. The line break check sits directly after the existing delimiter condition, since it concerns the same two characters. Only a manifest with several faults, one of them new, can now report a different one first.

Take an unsigned_integer field reads in a table counts, with null_token "0" and an otherwise valid manifest. Under the present lines validate_comparison_file returns success. Under the new ones it fails with: checkpoint CSV null_token "0" is also a value of field counts.reads. With a comma delimiter and null_token "N,A", the present result is again success, and the new result is: checkpoint CSV null_token must not contain the delimiter, the quote or a line break.

For callers the signature and the error kind stay as they are. Fixture reading already forwards the result of validate_comparison_file, and it does so before any table is opened, so a bad dialect stops there and no cells are compared. The visible difference is that some manifests accepted today are refused. That is the intent, but any stored fixture with a numeric sentinel such as "-999" beside signed or number columns will need another null token.

Tests should pin both sides of each rule. A line feed and a carriage return should be refused as delimiter and as quote, while a tab delimiter still passes. Each of the six tokens should fail when it contains the delimiter, the quote or a line break, with its own setting name in the message. The numeric rule needs "-1" beside unsigned and signed fields, "1.5" beside signed and number fields, and "NaN" accepted beside a number field. A final case should confirm that "1" and "0" as boolean tokens still pass beside an integer field.

@@ -2,8 +2,9 @@
  * Checks a fixture manifest rule by rule and returns the first violation as a configuration error.
  * validate_comparison_file goes from the schema version and fixture id to the dialect and then to
  * each table, where fields are checked before the key that refers to them. Each table is also
- * compared with the ones before it to catch duplicates. The table reader builds on these results,
- * such as keys that name declared fields and delimiters that fit in a char.
+ * compared with the ones before it to catch duplicates, and its fields with the CSV tokens, which
+ * must not be values the fields can hold. The table reader builds on these results, such as keys
+ * that name declared fields and delimiters that fit in a char.
  */
 #include "project/checkpoint/checkpoint_validation.hpp"
 
@@ -25,6 +26,34 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_line_break(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+bool is_digits(std::string_view text) { return !text.empty() && std::ranges::all_of(text, is_ascii_digit); }
+
+std::string_view without_sign(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with an optional fraction and
+// an optional exponent. Words such as "NaN" and "-inf" are not numbers here.
+bool is_decimal_number(std::string_view text) {
+  std::string_view mantissa = without_sign(text);
+  const std::size_t exponent = mantissa.find_first_of("eE");
+  if (exponent != std::string_view::npos) {
+    if (!is_digits(without_sign(mantissa.substr(exponent + 1)))) return false;
+    mantissa = mantissa.substr(0, exponent);
+  }
+  const std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) return is_digits(mantissa);
+  const std::string_view whole = mantissa.substr(0, point);
+  const std::string_view fraction = mantissa.substr(point + 1);
+  // Either side of the point may be empty, as in "5." and ".5", but not both.
+  return mantissa.size() > 1 && (whole.empty() || is_digits(whole)) && (fraction.empty() || is_digits(fraction));
+}
 
 // Every component between separators, empty ones included.
 std::vector<std::string_view> raw_components(std::string_view path) {
@@ -74,22 +103,49 @@
 
 Result<void> invalid(std::string message) { return std::unexpected(CoreError::invalid_configuration(std::move(message))); }
 
+// A special-value token with the name of its setting; the text is a view into the dialect.
+struct SpecialToken {
+  std::string_view name;
+  std::string_view text;
+  bool boolean;
+};
+
+std::array<SpecialToken, 6> special_tokens(const CsvDialect& csv) {
+  return {{
+      {"null_token", csv.null_token, false},
+      {"nan_token", csv.nan_token, false},
+      {"positive_infinity_token", csv.positive_infinity_token, false},
+      {"negative_infinity_token", csv.negative_infinity_token, false},
+      {"true_token", csv.true_token, true},
+      {"false_token", csv.false_token, true},
+  }};
+}
+
 // Makes every special token unambiguous for cell classification, which compares a cell with them
-// one after another.
+// one after another, and keeps the characters of the CSV structure out of them. Tokens that are also
+// numbers are left to validate_field_tokens, as they matter only beside a field that can hold them.
 Result<void> validate_dialect(const CsvDialect& csv) {
   if (csv.delimiter >= 128 || csv.quote >= 128 || csv.delimiter == csv.quote)
     return invalid("checkpoint CSV delimiter and quote must be distinct ASCII characters");
-  const std::array<const std::string*, 6> tokens = {&csv.null_token, &csv.nan_token, &csv.positive_infinity_token,
-                                                    &csv.negative_infinity_token, &csv.true_token, &csv.false_token};
+  // A line break ends a record, so it can neither separate nor enclose the cells of one.
+  if (is_line_break(csv.delimiter) || is_line_break(csv.quote))
+    return invalid("checkpoint CSV delimiter and quote must not be line breaks");
+  const std::array<SpecialToken, 6> tokens = special_tokens(csv);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     // Each token is compared with those before it, which covers every pair once. If null_token
     // equalled true_token, every true cell would be read as missing; an empty null_token would do
     // the same to empty text cells.
-    bool distinct = !tokens[i]->empty();
-    for (std::size_t j = 0; j < i; ++j) distinct = distinct && *tokens[i] != *tokens[j];
+    bool distinct = !tokens[i].text.empty();
+    for (std::size_t j = 0; j < i; ++j) distinct = distinct && tokens[i].text != tokens[j].text;
     if (!distinct) return invalid("checkpoint CSV special-value tokens must be nonempty and distinct");
   }
   if (is_blank(csv.float_serialization)) return invalid("checkpoint CSV float_serialization must be named");
+  // Written without quotes, a token holding one of these would not come back as one cell.
+  const std::array<char, 4> structural = {static_cast<char>(csv.delimiter), static_cast<char>(csv.quote), '\n', '\r'};
+  for (const SpecialToken& token : tokens)
+    if (token.text.find_first_of(std::string_view(structural.data(), structural.size())) != std::string_view::npos)
+      return invalid(fmt::format("checkpoint CSV {} must not contain the delimiter, the quote or a line break",
+                                 token.name));
   return {};
 }
 
@@ -150,8 +206,37 @@
   return {};
 }
 
-// Rules on one table; `earlier` are the tables before it, already accepted.
-Result<void> validate_table(const TableSpec& table, std::span<const TableSpec> earlier) {
+// Whether a numeric field of this type can hold the text as an ordinary value.
+bool is_numeric_value(std::string_view text, CheckpointLogicalType type) {
+  switch (type) {
+    case CheckpointLogicalType::unsigned_integer:
+      return is_digits(text);
+    case CheckpointLogicalType::signed_integer:
+      return is_digits(without_sign(text));
+    case CheckpointLogicalType::number:
+      return is_decimal_number(text);
+    case CheckpointLogicalType::text:
+    case CheckpointLogicalType::boolean:
+      return false;
+  }
+  return false;
+}
+
+// With a null_token of "0", a real 0 in a numeric field would be read as missing. The boolean tokens
+// are exempt, since "1" and "0" are common spellings of true and false.
+Result<void> validate_field_tokens(const TableSpec& table, const CsvDialect& csv) {
+  const std::array<SpecialToken, 6> tokens = special_tokens(csv);
+  for (const FieldSpec& field : table.fields)
+    for (const SpecialToken& token : tokens)
+      if (!token.boolean && is_numeric_value(token.text, field.logical_type))
+        return invalid(fmt::format("checkpoint CSV {} \"{}\" is also a value of field {}.{}", token.name, token.text,
+                                   table.name, field.name));
+  return {};
+}
+
+// Rules on one table; `csv` is the dialect and `earlier` are the tables before it, all already
+// accepted.
+Result<void> validate_table(const TableSpec& table, const CsvDialect& csv, std::span<const TableSpec> earlier) {
   if (is_blank(table.name) || is_blank(table.component) || is_blank(table.original_observation))
     return invalid("checkpoint table requires name, component, and original_observation");
   if (!is_safe_csv_path(table.file))
@@ -175,6 +260,8 @@
   if (std::ranges::any_of(earlier,
                           [&](const TableSpec& other) { return checkpoint_path_components(other.file) == components; }))
     return invalid(fmt::format("duplicate checkpoint table file {}", table.file));
+  // Last, so that a table breaking one of its own rules is reported for that rule.
+  TARVIX_TRY(validate_field_tokens(table, csv));
   return {};
 }
 
@@ -198,7 +285,7 @@
   // Each table sees only those before it, all accepted by then, so of two duplicates the later one
   // is reported.
   for (std::size_t index = 0; index < tables.size(); ++index)
-    TARVIX_TRY(validate_table(tables[index], tables.first(index)));
+    TARVIX_TRY(validate_table(tables[index], manifest.csv, tables.first(index)));
   // With no tables the loop above does nothing, so an empty manifest would pass without this
   // check.
   if (tables.empty()) return invalid("checkpoint comparison must declare at least one table");
